The tests for the parameter text control's text colour step upwards through focus, hover and push, then disable the control and enable it again. Nothing checks what happens when the control is released, the pointer leaves or the focus moves to another widget. A control stuck in its pushed or hovered colour would pass today. Please cover the way back: the colour should fall to the strongest state still in force, and a focus lost while the control is hovered and pushed should not reappear once those two states end.

The colour test for the parameter text control focuses it, hovers it and pushes it, and checks the shown colour after each step. The order proves that a newer, stronger state outranks the ones already in force. The only return the test makes is from disabled: it calls Enable(true) and expects the pushed colour {1, 2, 3} again. In that sequence the push is never released, the pointer never leaves and the focus never goes elsewhere.

That leaves half of the behaviour open. A user presses a control for a moment and then lets go, so the return to the weaker colours happens as often as the climb. If the control missed the notification for a release or a leave, the text would keep the pushed or hovered colour until some other state change refreshed it, and the present sequence would still pass.

Concrete colours show the gap. Colour(state) gives {50 * state, 100, 200}, so a pushed control shows {200, 100, 200} and a hovered one {150, 100, 200}. Suppose SetPushed(false) had no effect on the text. The present checks never call it, so they notice nothing. The new test calls it with hover and focus still in force, expects {150, 100, 200}, and would fail on {200, 100, 200}. After the pointer leaves it expects {100, 100, 200}, and after the focus moves away {50, 100, 200}.

I want two sequences, because they catch different faults. The first leaves the states from strongest to weakest, so each step exposes the state just below. The second takes the focus away while the control is still hovered and pushed. The colour must stay at state 4 at that moment, drop to state 3 on release, and then go straight to state 1 when the pointer leaves. A control that remembered the old focus would show state 2 there, and the first sequence could not reveal that, because it loses the focus last.

For the lost focus I give the focus to the root of the tree instead of calling SetFocus(false) on the control. It is what happens in a real window when another widget is selected, and it checks that the control reacts to a change it did not ask for itself. The input manager should tell the old focus holder about the move; the tests rely on that, and it is the one piece of routing they add beyond what the climbing test uses.

Both sequences start from the same situation, and both need the pointer to leave. I therefore put the hover into the fixture as Hover(bool), next to ColourEveryState, together with EnterEveryState, which focuses, hovers and pushes. The light mouse target takes a plain IEvent for a leave and a mouse event for an enter, which is why Hover has two branches. CDummyEvent already serves as such a plain event in the light widget fixtures, so no new fake is needed. The climbing test uses Hover(true) in place of its own enter call; the event and the point (1, 1) are the same, so its checks keep their meaning.

I considered appending the descent to the existing test. By its end the pushed colour has been changed to {1, 2, 3}, and the control has been disabled and enabled, so a failure there would be harder to place. Separate tests start from a fresh control and name the broken rule in their titles. Each asserts or expects state 4 while pushed, so a fixture that failed to enter the states cannot make the later checks look meaningful.

I keep two neighbouring questions out. One is whether a push should still show when the pointer leaves before the release, which is a design choice that these checks do not settle. The other is whether disabling affects the focus, which would have to be checked in the widget first. The new cases release the push before the pointer leaves and keep the control enabled throughout, so they rest only on the ranking the climbing test already establishes.

@@ -16,6 +16,7 @@
 using Orvel::DataModel::GUIWidgets::CGUIParamTextControl;
 using Orvel::DataModel::GUIWidgets::CGUIParamTextWidget;
 using Orvel::Graphics::CRGBColor;
+using Orvel::GUI::CDummyEvent;
 
 // The strip (0 disabled, 1 enabled) and frame the meter's centre pixel shows.
 struct CShown {
@@ -115,6 +116,19 @@
   void ColourEveryState() {
     for (int state = 0; state < 5; ++state) control->GetTextGraphics().SetStateTextColor(state, Colour(state));
   }
+  // Moves the pointer onto the control or off it. A leave carries no position, so any plain event will do.
+  void Hover(bool over) {
+    if (over)
+      control->GetLightMouseTarget()->OnMouseEnter(CFakeMouseEvent(C2DPoint(1, 1)));
+    else
+      control->GetLightMouseTarget()->OnMouseLeave(CDummyEvent());
+  }
+  // Focused, hovered and pushed at once, so that a test can leave the states in the order it needs.
+  void EnterEveryState() {
+    control->SetFocus(true);
+    Hover(true);
+    control->GetPushableState().SetPushed(true);
+  }
   // Red runs 0, 50, 100, 150, 200 for states 0 to 4, which fits a byte and tells the states apart.
   static CRGBColor Colour(int state) { return {static_cast<std::uint8_t>(50 * state), 100, 200}; }
   // Reads the drawer rather than the table of state colours, so a test sees the colour that was
@@ -151,7 +165,7 @@
   EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(1));
   f.control->SetFocus(true);
   EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(2));
-  f.control->GetLightMouseTarget()->OnMouseEnter(CFakeMouseEvent(C2DPoint(1, 1)));
+  f.Hover(true);
   EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(3));
   f.control->GetPushableState().SetPushed(true);
   EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(4));
@@ -169,6 +183,33 @@
   EXPECT_EQ(f.Shown(), (CRGBColor{1, 2, 3}));
 }
 
+// The way back from the pushed state: leaving the strongest state uncovers the next one below it.
+TEST(ParamTextControl, TextColourStepsBackAsTheStatesAreLeft) {
+  CTextControlFixture f;
+  f.ColourEveryState();
+  f.EnterEveryState();
+  ASSERT_EQ(f.Shown(), CTextControlFixture::Colour(4));
+  f.control->GetPushableState().SetPushed(false);
+  EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(3)) << "released, still hovered";
+  f.Hover(false);
+  EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(2)) << "the pointer left, still focused";
+  // The focus goes to another widget, as it does when the user selects something else.
+  f.tree.root->SetFocus(true);
+  EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(1));
+}
+
+TEST(ParamTextControl, FocusLostUnderStrongerStatesDoesNotComeBack) {
+  CTextControlFixture f;
+  f.ColourEveryState();
+  f.EnterEveryState();
+  f.tree.root->SetFocus(true);
+  EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(4)) << "the push hides the loss of the focus";
+  f.control->GetPushableState().SetPushed(false);
+  EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(3));
+  f.Hover(false);
+  EXPECT_EQ(f.Shown(), CTextControlFixture::Colour(1)) << "plain, not focused";
+}
+
 TEST(ParamTextControl, SizeIsSharedWithTheDrawerAndNeverNegative) {
   CTextControlFixture f;
   auto& graphics = f.control->GetTextGraphics();
